The direct test of a literal piece always searches from the start of the page, so a start position that is ignored or off by one would pass it. The search also reports near misses, the place of each byte in the pattern and, for a whole pattern, the next match after a given place; item diagnostics and repeated searches depend on these. Please cover searches that begin partway through a page, for a piece and for a pattern, including where a failed search stopped and that such a search costs only the remaining text. Existing checks must stay as they are.

The table-driven test of `LiteralPiece` calls `find` with the literal 0 as its second argument, so every row searches from the first byte of the page. The `from` parameter exists because a pattern looks for each piece after the previous one, and for each item after the item before it. If `find` ignored `from`, or skipped the byte at `from` when it is nonzero, no row in this table could notice.

Two more results of the piece deserve direct checks. `longestPrefix` returns how many bytes of a missing piece the page did match and where the page differs, and `sourceOffset` maps a byte of the piece back to its character in the pattern. The message for a pattern that matched nothing is probably built from both. A direct check points at the wrong number, whereas a check on the finished message only shows that some text is off.

For the start position I extend the existing table rather than write a second loop. `Case` gets a trailing member `from` that defaults to 0, so the present rows keep their text and meaning. The alternative is a separate test with its own struct, but that would repeat the conversion between bytes and characters that the loop already does.

The unit of `from` needs a decision. The expected pairs in this table are counted in characters, while `find` takes and returns byte offsets. I keep `from` in characters like `found`, and the loop converts it by measuring the UTF-8 form of the text before it. A row can then be read without counting bytes, and the offset passed to `find` is always the start of a character.

Take the piece `ab` and the page `ab ab`. Under the present lines the search can only begin at 0, and the answer is the pair 0 and 2. With `from` at 1 the first occurrence lies behind the start, so the expected pair is 3 and 5. With `from` at 3 it is still 3 and 5, because a match that begins exactly at the start position counts. With `from` at 4 or at 5, the end of the page, there is no match.

The other new rows combine the start position with features that the search treats specially. A white space run in the piece has to match a tab after the start. A page with `é` and `è` has to skip the character that merely shares a lead byte. The piece of 70 letters, searched from 72 in the existing long text, has to match at 72 to 142, which shows that the start position also holds for a piece longer than one machine word.

For `longestPrefix` I use a separate table, because its answer has a different shape: a length in bytes and a stop position in bytes. Each row first asserts that `find` has no match from the same place, since the header promises a meaningful answer only in that case. This guards against a future row that passes or fails for the wrong reason because its piece is present after all.

The rows pin down which near miss wins. For `abc` on `abx aby` from 0, two places match two bytes, and the earliest one must be reported, so the stop is 2. From 1 only the second place remains and the stop is 6. For `abcd` on `abx abcx` the later place matches more, so the answer is length 3 and stop 7. The pair `aab` and `aaac` covers overlapping candidates, where the earliest start gives stop 2.

I leave out two kinds of near miss on purpose. When nothing of the piece matches at all, the header does not say which stop position is returned. When the next character of the piece comes after white space, it does not say whether the stop lies before or after the page's own white space. A test that fixed either answer would turn an implementation detail into a promise, so every row has a nonempty prefix and an unambiguous stop.

White space and multi-byte characters matter for `sourceOffset` as well. For the piece ` a é`, a blank, a tab and `B`, found at offset 10, there are four bytes to match: one for `a`, two for `é` and one for `B`. They stand at 11, 13, 13 and 16 in the pattern. Both bytes of `é` must give 13, because the header speaks of the character of a byte. A piece of white space only has size 0.

One level up, `PatternMatcher::next` takes the same kind of start position. On three items of eight bytes each, asking from 0, 1 and 9 must give matches starting at 0, 8 and 16. Asking again from a place that the current match does not precede must return that match without adding steps, because the matcher keeps it. Once nothing is left, a further call must also cost nothing. I compare the shared `work` counter before and after each call to see this.

A failed pattern also records which segment was missing and where the search for it began. On `<b>1</b><b>2</b>`, the pattern `<b>{%title}</i>` asked from 0 matches `<b>` and then looks for `</i>` from 3, so the segment is 1 and the place is 3. Asked from 1, it takes the second `<b>` and the place is 11. A later call must leave this record alone, since the header keeps the first search that found nothing.

The cost belongs with the other work bounds. I search 400000 letters from 1000 before the end, with a piece that never matches, and start the counter at 5000. The counter must grow, and by no more than twice the remaining 1000. I do not demand an exact count, because the way the search jumps over text may change without harm. A search that went back to the start of the page would exceed this bound by far.

The only new includes are the headers of `Pattern` and `PatternMatcher`, which the tests now name directly. Everything else uses calls that those headers and the header of `LiteralPiece` declare. The existing rows are untouched and still start at 0, so the present checks stay as strict as they are. The new expectations follow from the documented behaviour in these headers, so no program code has to change with them.

@@ -13,6 +13,8 @@
 #include "plugin/src/htmlText.h"
 #include "plugin/src/itemFinder.h"
 #include "plugin/src/literalPiece.h"
+#include "plugin/src/pattern.h"
+#include "plugin/src/patternMatcher.h"
 #include "plugin/src/pluginError.h"
 #include "plugin/src/scraper.h"
 
@@ -25,6 +27,7 @@
     const wchar_t* piece;
     const wchar_t* text;
     std::optional<std::pair<std::size_t, std::size_t>> found;
+    std::size_t from = 0;  // where the search begins, in characters like `found`
   };
   const std::wstring longPiece(70, L'a');
   const std::wstring longText = L"b" + std::wstring(69, L'a') + L"b" + longPiece + L"a";
@@ -45,11 +48,21 @@
       // The page is searched as UTF-8: a character that shares its lead byte is no match.
       {L"x\u00e9", L"x\u00e8 x\u00e9\U0001F600", {{3, 5}}},
       {L"\U0001F600 b", L"\U0001F601\U0001F600\nb", {{1, 4}}},
+      // From partway on: a match that starts right there counts, one that starts before not.
+      {L"ab", L"ab ab", {{0, 2}}},
+      {L"ab", L"ab ab", {{3, 5}}, 1},
+      {L"ab", L"ab ab", {{3, 5}}, 3},
+      {L"ab", L"ab ab", std::nullopt, 4},
+      {L"ab", L"ab ab", std::nullopt, 5},  // the end of the page
+      {L"a b", L"a b a\tb", {{4, 7}}, 1},
+      {L"\u00e9b", L"\u00e9b\u00e8b\u00e9b", {{4, 6}}, 1},
+      {longPiece.c_str(), longText.c_str(), {{72, 142}}, 72},
   };
   for (const Case& c : cases) {
     std::uint64_t work = 0;
     const std::wstring text = c.text;
-    const auto found = LiteralPiece(c.piece, 0).find(platform::toUtf8(text), 0, work);
+    const std::size_t from = platform::toUtf8(text.substr(0, c.from)).size();
+    const auto found = LiteralPiece(c.piece, 0).find(platform::toUtf8(text), from, work);
     // Byte offsets, compared as the characters before them.
     const auto characters = [&](std::size_t bytes) {
       return platform::fromUtf8(platform::toUtf8(text).substr(0, bytes)).size();
@@ -59,6 +72,52 @@
               c.found)
         << "row " << &c - cases;
   }
+}
+
+// Of a piece the page does not have: the longest start of it that the page has, the earliest
+// of equally long ones, and the place where the page differs.
+TEST(LiteralPieceTest, LongestPrefixAndWhereThePageDiffers) {
+  const std::wstring longPiece(70, L'a');
+  const std::wstring longText = L"b" + std::wstring(66, L'a') + L"c";
+  const struct {
+    const wchar_t* piece;
+    const wchar_t* text;
+    std::size_t from;  // in bytes, like the two below
+    std::size_t length;
+    std::size_t stop;
+  } cases[] = {
+      {L"abc", L"abx aby", 0, 2, 2},
+      {L"abc", L"abx aby", 1, 2, 6},
+      {L"abcd", L"abx abcx", 0, 3, 7},  // a longer one further on wins
+      {L"abcd", L"abcx abx", 1, 2, 7},  // but not one that starts before `from`
+      {L"aab", L"aaac", 0, 2, 2},
+      {L"aab", L"aaac", 1, 2, 3},
+      {L"<LI>x", L"<li>y", 0, 4, 4},
+      {L"a bcd", L"a \n bcx", 0, 3, 6},   // white space is no part of the length
+      {L"x\u00e9", L"x\u00e8", 0, 1, 1},  // a shared lead byte is no character matched
+      {L"x\u00e9y", L"x\u00e8 x\u00e9z", 0, 3, 7},
+      {longPiece.c_str(), longText.c_str(), 0, 66, 67},  // beyond one machine word
+  };
+  for (const auto& c : cases) {
+    const LiteralPiece piece(c.piece, 0);
+    const std::string text = platform::toUtf8(c.text);
+    std::uint64_t work = 0;
+    ASSERT_FALSE(piece.find(text, c.from, work).has_value()) << "row " << &c - cases;
+    const LiteralPiece::Partial partial = piece.longestPrefix(text, c.from, work);
+    EXPECT_EQ(partial.length, c.length) << "row " << &c - cases;
+    EXPECT_EQ(partial.stop, c.stop) << "row " << &c - cases;
+  }
+}
+
+// Each byte of a piece leads back to its character in the pattern, white space counted.
+TEST(LiteralPieceTest, BytesKnowTheirPlaceInThePattern) {
+  const LiteralPiece piece(L" a \u00e9 \tB", 10);
+  const std::size_t places[] = {11, 13, 13, 16};
+  ASSERT_EQ(piece.size(), std::size(places));
+  for (std::size_t j = 0; j < piece.size(); ++j) {
+    EXPECT_EQ(piece.sourceOffset(j), places[j]) << "byte " << j;
+  }
+  EXPECT_EQ(LiteralPiece(L" \n\t", 10).size(), 0u);
 }
 
 plugin::ChannelParameters withPatterns(std::wstring p1, std::wstring p2 = {},
@@ -78,6 +137,70 @@
   std::wstring titles;
   for (const auto& item : result.feed.items) titles += item.title + L"|" + item.description + L";";
   EXPECT_EQ(titles, L"1|;2|;3|;4|;");
+}
+
+// A match that still lies ahead is given again without a search, and a pattern that has no
+// further match is not searched again.
+TEST(PatternMatcherTest, GoesOnFromThePlaceAsked) {
+  const plugin::Pattern pattern(L"<b>{%title}</b>", L"Item pattern 1");
+  const std::string page = "<b>1</b><b>2</b><b>3</b>";
+  std::uint64_t work = 0;
+  plugin::PatternMatcher matcher(pattern, page, work, 1000);
+  EXPECT_FALSE(matcher.everMatched());
+  const struct {
+    std::size_t from;
+    std::size_t start;
+    const wchar_t* title;
+    bool searched;
+  } steps[] = {
+      {0, 0, L"1", true},
+      {0, 0, L"1", false},
+      {1, 8, L"2", true},
+      {8, 8, L"2", false},
+      {9, 16, L"3", true},
+  };
+  for (const auto& s : steps) {
+    const std::uint64_t before = work;
+    const plugin::Match* match = matcher.next(s.from);
+    ASSERT_NE(match, nullptr) << "step " << &s - steps;
+    EXPECT_EQ(match->start, s.start) << "step " << &s - steps;
+    EXPECT_EQ(match->end, s.start + 8) << "step " << &s - steps;
+    EXPECT_EQ(match->wideCapture(page, plugin::Field::Title), s.title) << "step " << &s - steps;
+    EXPECT_EQ(work > before, s.searched) << "step " << &s - steps;
+  }
+  EXPECT_EQ(matcher.next(17), nullptr);
+  EXPECT_TRUE(matcher.everMatched());
+  const std::uint64_t exhausted = work;
+  EXPECT_EQ(matcher.next(20), nullptr);
+  EXPECT_EQ(work, exhausted);
+}
+
+TEST(PatternMatcherTest, KeepsWhereTheFirstFailedSearchBegan) {
+  const std::string page = "<b>1</b><b>2</b>";
+  const struct {
+    const wchar_t* pattern;
+    std::size_t from;
+    std::size_t segment;
+    std::size_t searchFrom;
+  } cases[] = {
+      {L"<i>{%title}</i>", 0, 0, 0},
+      {L"<i>{%title}</i>", 9, 0, 9},
+      {L"<b>{%title}</i>", 0, 1, 3},
+      {L"<b>{%title}</i>", 1, 1, 11},
+      {L"<b>{%title}</b>{*}</i>", 1, 2, 16},
+  };
+  for (const auto& c : cases) {
+    const plugin::Pattern pattern(c.pattern, L"Item pattern 1");
+    std::uint64_t work = 0;
+    plugin::PatternMatcher matcher(pattern, page, work, 1000);
+    for (const std::size_t from : {c.from, page.size()}) {
+      EXPECT_EQ(matcher.next(from), nullptr) << "row " << &c - cases;
+      ASSERT_TRUE(matcher.failure().has_value()) << "row " << &c - cases;
+      EXPECT_EQ(matcher.failure()->segment, c.segment) << "row " << &c - cases;
+      EXPECT_EQ(matcher.failure()->searchFrom, c.searchFrom) << "row " << &c - cases;
+    }
+    EXPECT_FALSE(matcher.everMatched()) << "row " << &c - cases;
+  }
 }
 
 // The page is searched in UTF-8, but a diagnostic speaks of characters: the one the page
@@ -148,6 +271,25 @@
     EXPECT_LE(twice, 2 * once + 2 * kSize / 100) << p.name;
     EXPECT_GE(twice, 2 * once - 2 * kSize / 100) << p.name;
   }
+}
+
+// The text before the place asked costs nothing, and the steps add to those counted before.
+TEST(WorkBoundTest, ASearchFromPartwayCostsOnlyTheRest) {
+  constexpr std::size_t kSize = 400000;
+  constexpr std::size_t kRest = 1000;
+  constexpr std::uint64_t kBefore = 5000;
+  const std::string text(kSize, 'a');
+  const LiteralPiece piece(L"ab", 0);
+  std::uint64_t work = kBefore;
+  EXPECT_FALSE(piece.find(text, kSize - kRest, work).has_value());
+  EXPECT_GT(work, kBefore);
+  EXPECT_LE(work, kBefore + 2 * kRest);
+  work = kBefore;
+  const LiteralPiece::Partial partial = piece.longestPrefix(text, kSize - kRest, work);
+  EXPECT_EQ(partial.length, 1u);
+  EXPECT_EQ(partial.stop, kSize - kRest + 1);
+  EXPECT_GT(work, kBefore);
+  EXPECT_LE(work, kBefore + 2 * kRest);
 }
 
 TEST(WorkBoundTest, ASearchPastItsBoundStopsWithAReason) {
